When a scene file breaks off before its last closing bracket, the parse error points at the end of the text, which is rarely where the mistake is. The author of a long scene has to match brackets by hand. In that case the message should also name the arrays and objects that are still open, innermost first, with the line each begins on, and stay short when many are open. The reported line, the empty location and the present wording before the new part stay as they are, and syntax errors found before the end of the text read as they do today.

When parsing fails on bad syntax, ParseSceneJson fills the error from two things the SAX handler kept: the position and the library's text. The line comes from LineAt, the location is an empty string, and the message is whatever Reworded makes of the library text. That serves a stray comma well, because the parser stops right at the mistake.

It serves a missing closing bracket badly. If a scene lacks a brace or square bracket and nothing later contradicts it, the parser carries on to the end of the text and complains there. The line is then the last one, and the message probably says little more than that the input ended unexpectedly and which token was expected. Neither tells the author which array or object was left open, or where it starts.

The handler already knows half of the answer. It keeps a stack of open containers while it builds the tree, and parse_error only stores the position and the text and returns false. The stack therefore still holds what was open at that moment, and ParseSceneJson can ask for it once sax_parse has returned. I expose this through openCount and OpenName, where index 0 is the root. OpenName says whether the container is an array or an object and quotes its location from the existing Where helper, so the path should have the same form as in the other errors. The root has no path, so it is called the top-level array or object.

The other half is the line on which each container begins. The start_object and start_array events carry no text position, so the handler cannot record it. I could feed the parser through an iterator that counts what it reads, but that would put extra work on every successful load and tie the code to how far the lexer reads ahead. A second pass over the text after a failure is simpler and costs nothing when the scene is good.

That pass is OpenLines. It tracks the line number and whether it is inside a string, pushes the current line at an opening bracket and pops at a closing one. It can be this plain because it runs only on text that the parser has taken up to its end. A closing bracket without a partner would have stopped the parser earlier, so the pop always has something to remove, and the remaining lines match the handler's stack entry for entry. Brackets inside strings must not count, and a backslash has to skip the next character so that an escaped quote does not end the string.

The condition for the new part needs care. As the comment in LineAt says, the position counts the characters read, including the offending one. When the offending thing is the end of the text, the position is one more than text.size(), so the test is errorPosition() > text.size(). I prefer this to searching the library's message for a phrase, because wording can change, and a string or literal cut off at the end probably gets a different message although the containers are just as open.

Take three lines of text: the first is {"objects": [, the second is {"name": "door"}, with its trailing comma, and the third is {"name": "lamp" with nothing after it. Under the present lines the error has line 3 and an empty location, and the message ends after the library's complaint. Under the new lines the line and the location are the same, and the message continues with (not closed: the object 'objects[1]' from line 3, the array 'objects' from line 1, the top-level object from line 1). The author sees at once which entry breaks off and what surrounds it.

Now take [1}, which is three characters long. The parser objects to the closing brace at position 3, and 3 is not greater than 3, so the message remains exactly what Reworded returns. This is the boundary that matters most, because an error on the very last character is a different mistake from text that stops too soon. It also keeps OpenLines away from text with mismatched brackets, where its pop would not be safe to rely on.

Empty text also fails at its end, but no container is open then. StillOpen returns an empty string in that case, so the message gains no empty pair of parentheses. The same holds when a complete root value is followed by a cut-off literal: the root is already closed, and there is nothing to list.

Scene nesting may go up to kMaxSceneNesting, which is 512, and listing that many containers would bury the useful ones. I name the four innermost and give the rest as a count. For the text [[[[[ that means four arrays, from '[0][0][0][0]' out to '[0]', followed by "and 1 more around them". Innermost first is the right order, since that is the container the text breaks off in. The outer ones still matter, because the forgotten bracket may belong to any of them.

I keep the new information in the message and leave the where field empty for syntax errors. The header describes where as a single JSON location, and here there can be several candidates. A caller may also choose its formatting by whether line or where is set, so filling where as well could change how existing errors are displayed. The signature and the return value stay the same, and scene_file.cpp, which returns true as soon as the call succeeds, needs no change.

Tests should pin the three-line example with its full list, and [1} with no list at all. A string holding brackets and an escaped quote before the break would guard the scan, as would a text cut off inside a string. Empty text should keep its present message. Four and five open arrays would fix the limit, with the count appearing only in the second case. Any existing test that compares the whole message for truncated text has to be checked, since that message now continues after the library's part.

@@ -2,7 +2,9 @@
  * Turns scene text into a JSON tree from parser events: an opening bracket places an empty
  * container and pushes it on a stack, a closing one pops it, and scalars go into the container on
  * top or become the root. Excess depth and bad syntax stop the parser at once, while a repeated
- * key is only noted. ParseSceneJson then picks the one problem to report.
+ * key is only noted. ParseSceneJson then picks the one problem to report. For text that stops too
+ * early it also lists the containers left open, which the stack still holds, and finds the lines
+ * they begin on with a second pass over the text.
  */
 #include "platform/data/scene_json.h"
 
@@ -52,6 +54,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     errorPosition_ = position;
     errorText_ = e.what();
+    // The stack is left alone: openCount and OpenName read it once the parse has ended.
     return false;
   }
 
@@ -61,6 +64,14 @@
   const std::string& duplicateWhere() const { return duplicateWhere_; }
   std::size_t errorPosition() const { return errorPosition_; }
   const std::string& errorText() const { return errorText_; }
+
+  // The containers that were open when the parse ended; index 0 is the root.
+  std::size_t openCount() const { return stack_.size(); }
+  std::string OpenName(std::size_t i) const {
+    std::string kind = stack_[i].node->is_array() ? "array" : "object";
+    if (i == 0) return "the top-level " + kind;
+    return "the " + kind + " '" + Where(i) + "'";
+  }
 
  private:
   struct Level {
@@ -139,6 +150,34 @@
   std::string errorText_;
 };
 
+// The lines on which the containers left open at the end of `text` begin, outermost first. Only
+// for text the parser has read to its end without complaint: there every closing bracket has a
+// partner, and no string contains a raw newline.
+std::vector<int> OpenLines(std::string_view text) {
+  std::vector<int> lines;
+  int line = 1;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, which may be a quote.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+      continue;
+    }
+    switch (c) {
+      case '\n': ++line; break;
+      case '"': inString = true; break;
+      case '{':
+      case '[': lines.push_back(line); break;
+      case '}':
+      case ']': lines.pop_back(); break;
+      default: break;
+    }
+  }
+  return lines;
+}
+
 int LineAt(std::string_view text, std::size_t position) {
   // The position counts the characters read, the offending one included. Leaving that one out puts
   // an error on a newline in the line it ends.
@@ -163,6 +202,24 @@
   return "parse error at " + text.substr(column, colon - column) + ": " + text.substr(colon + 2);
 }
 
+// " (not closed: the object 'objects[1]' from line 3, the array 'objects' from line 1, ...)", or
+// nothing when no container is open. The innermost comes first, since the text breaks off in it.
+std::string StillOpen(std::string_view text, const SceneSax& sax) {
+  constexpr std::size_t kNamed = 4;
+  std::size_t count = sax.openCount();
+  if (count == 0) return "";
+  // Holds one line for each open container, in the order of the parser's stack.
+  std::vector<int> lines = OpenLines(text);
+  std::string out;
+  for (std::size_t n = 0; n < std::min(count, kNamed); ++n) {
+    std::size_t i = count - 1 - n;
+    out += (n == 0 ? " (not closed: " : ", ") + sax.OpenName(i);
+    out += " from line " + std::to_string(lines[i]);
+  }
+  if (count > kNamed) out += ", and " + std::to_string(count - kNamed) + " more around them";
+  return out + ")";
+}
+
 }  // namespace
 
 bool ParseSceneJson(std::string_view text, json& out, SceneJsonError& error) {
@@ -176,7 +233,10 @@
     return false;
   }
   if (!ok) {
-    error = {LineAt(text, sax.errorPosition()), "", Reworded(sax.errorText())};
+    std::string message = Reworded(sax.errorText());
+    // A position past the last character means that the end of the text was the offender.
+    if (sax.errorPosition() > text.size()) message += StillOpen(text, sax);
+    error = {LineAt(text, sax.errorPosition()), "", std::move(message)};
     return false;
   }
   // Reached only once the whole text has parsed, so a syntax error further down wins over a
